When the sequences of a DNA sample are compared as texts, nucleotide_composition assumes that they differ from the first one at a few sites. If the first sequence has a long run of missing data, or an alignment is shifted, each differing position gets its own search and its own two table lookups, so the composition of such samples is needlessly slow.

Long differing stretches should be counted many characters at a time, as the first sequence already is. Frequencies, GC content and characters_read must stay exactly as they are, and sequences decoded together should still be read only at their coded loci.

The exact path of nucleotide_composition counts the bases of the first sequence once, then treats each sequence as that one changed where it differs. This is a good plan for a typical sample, where a long sequence has a handful of segregating sites. The comment above `lead` states the assumption openly: the sequences of a sample differ at a few sites.

The trouble is what happens when the assumption fails. In the text comparison, the loop calls next_difference, hands one position to `count_change`, and calls next_difference again from the following position. Inside a stretch where the two texts differ everywhere, that is one call, two lookups in `base_index` and two conditional updates per character. The search is built to pass over equal blocks of 128 bytes, so it gains nothing when it stops at the very next byte.

This is not an exotic input. If the first sequence has a long run of missing data and the others have bases there, every other sequence differs from it along the whole run, even when the others are identical to each other. A shifted alignment has a similar effect, because most positions after the shift disagree. The cost then depends on which sequence happens to come first, which is an odd property for a frequency count.

The means for doing better are already at hand. base_counts sums the four bases in bytes over blocks, which the compiler can take many characters at a time, and it already handles the first sequence and the ends that lie beyond the common length. byte_scan.h also declares end_of_equal_blocks, which returns the start of the first block of 128 bytes in which two texts differ, or the start of the last bytes when fewer than a block is left. So I can skip equal blocks as before, and for a differing block take the bases of the sequence in and those of the first one out, whole.

One obligation needs care: `characters_read`. It is documented as the characters of the first sequence plus those of each other one where it differs or is longer or shorter, and the tests check it with exact values such as 200 and 201. If I added the size of each differing block, the number would change. I therefore count the differing positions inside the block with a small byte sum of the same shape as base_counts, and add that. The value stays what the present loop gives, because it also goes up by one per differing position.

Take a first sequence of 256 `?` and a second of 256 `C`. Today the loop makes a separate stop at each of the 256 positions. Each stop raises the C count by one and takes nothing out, since `?` maps to 4 in `base_index`. The second sequence ends with 256 C, and `characters_read` is 256 + 256 = 512. With blocks there are two steps of 128 characters: each takes in 128 C, takes out no bases and reports 128 differences. The result is again 256 C and 512.

A sparse case has to come out right as well. Let the first sequence be 300 `A`, and the second the same except for a `G` at position 200. Today one difference is found, A goes from 300 to 299, G goes to 1, and `characters_read` is 301. With blocks, the first 128 characters are equal and skipped. The block from 128 to 255 gives 127 A and one G against 128 A, with one difference. The remaining 44 characters are fewer than a block, so they are counted on both sides and cancel, with no differences. The counts are 299 A and 1 G, and the total is 301.

That example also shows the price. A block holding one difference now takes a few passes over 128 bytes where it used to take two lookups after the search. I accept this because the extra work per differing block is small and fixed, whereas the present cost grows with every differing character. A rule that switches between the two methods by density would need a threshold with nothing in the code to justify it, and a second path to test.

Another approach would be to choose a better reference, for instance the sequence without missing data, or to compare each sequence with the one before it. Both would shorten the differing stretches in some samples. However, `characters_read` is defined relative to the first sequence, so either choice would change its meaning, and a shifted sequence would still be slow against any reference. Making differing stretches cheap solves the problem whatever the order.

Sequences decoded together are a different matter, and I keep their loop as it is. There next_difference runs over the codes, and each difference leads to one scattered locus in the text, so there is no contiguous block of the sequence to sum. Reading only those loci is the documented point of the `decoded` argument, and the production caller in popul_dna.cpp passes it. The text comparison serves calls without decoded alleles, and those where decoded_together returns nothing.

Because the two ways now differ in more than the loop header, I no longer want them both inside the loop over the sequences, sharing a lambda that captures half of the function's locals. I put the first sequence, its counts, the codes and the tally of characters read into a small class in the anonymous namespace, with one public function that gives the counts of sequence k. nucleotide_composition then keeps what is really its own: the bound on exactness, the weighting by the counts and the scaling of the frequencies.

The bound of 4.0e15 keeps its role. Below it, the counter is built and each sequence enters once, weighted by its count. At or above it, no counter is built and the existing branch adds the count character by character. I leave that branch alone on purpose, since its sums may round and another way of adding could alter the last digits. `characters_read` is only taken from the counter when there is one, so it remains 0 in that branch, as now.

On the exact path the integer counts per sequence are identical to today's, and they enter `comp.freq` through the same product in the same order, so the frequencies are identical to the last bit. Differing lengths work as before: the common part is compared, then the bases beyond it are taken in or out. For `ACGT` followed by `ACG`, the three common characters agree, one T is taken out, and `characters_read` is 4 + 1 = 5 both ways. An empty sample builds a counter over an empty text, and the loop does not run.

A test should pin down the dense cases against a plain character count: a first sequence with a run of `?` or `N` longer than 128 characters, and a shifted copy. Lengths on either side of the block size, such as 127, 128, 129 and 256, are worth covering, with differences at the first and last character of a block. Each should check `freq` and `characters_read` together, since a mistake in the block arithmetic could leave one right and the other wrong. The same texts passed with and without decoded alleles should give equal frequencies.

@@ -23,10 +23,13 @@
   return base;
 }();
 
+// Numbers of C, T, A and G, in that order.
+using BaseCounts = std::array<long long, 4>;
+
 // The numbers of C, T, A and G in `s`: four sums in bytes over blocks of 255 characters,
 // which the compiler takes many characters at a time.
-std::array<long long, 4> base_counts(std::string_view s) {
-  std::array<long long, 4> n{};
+BaseCounts base_counts(std::string_view s) {
+  BaseCounts n{};
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t block = std::min<std::size_t>(s.size() - i, 255);
     unsigned char nc = 0, nt = 0, na = 0, ng = 0;
@@ -41,6 +44,26 @@
     n[1] += nt;
     n[2] += na;
     n[3] += ng;
+    i += block;
+  }
+  return n;
+}
+
+// Takes the bases of `now` into the counts `n`, and those of `was` out of them.
+void replace_bases(BaseCounts& n, std::string_view now, std::string_view was) {
+  const BaseCounts in = base_counts(now), out = base_counts(was);
+  for (std::size_t b = 0; b < n.size(); ++b) n[b] += in[b] - out[b];
+}
+
+// The number of positions where `a` and `b`, of one length, differ: summed in bytes, as
+// the bases are.
+std::size_t count_differences(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t block = std::min<std::size_t>(a.size() - i, 255);
+    unsigned char differing = 0;
+    for (std::size_t j = i; j < i + block; ++j) differing += a[j] != b[j];
+    n += differing;
     i += block;
   }
   return n;
@@ -67,6 +90,71 @@
   return {reinterpret_cast<const char*>(c.codes.data()), c.codes.size()};
 }
 
+// Counts the bases of each sequence of a sample as those of the first one (the lead),
+// changed where the two differ. Sequences decoded together differ only at the coded loci,
+// where their codes differ; others are compared whole, by blocks, so that a long stretch
+// of differences (missing data, a shifted alignment) is not read one by one.
+class SampleBaseCounter {
+ public:
+  SampleBaseCounter(std::span<const std::string_view> sequences, std::span<const AlleleRecords* const> decoded)
+      : sequences_(sequences),
+        lead_(sequences.empty() ? std::string_view() : sequences.front()),
+        lead_counts_(base_counts(lead_)),
+        coded_(decoded_together(sequences, decoded)),
+        characters_read_(lead_.size()) {}
+
+  // The numbers of C, T, A and G in sequence k.
+  BaseCounts counts(std::size_t k) {
+    const std::string_view s = sequences_[k];
+    const std::size_t common = std::min(s.size(), lead_.size());
+    BaseCounts n = lead_counts_;
+    if (coded_)
+      change_at_coded_loci(n, k);
+    else
+      change_by_blocks(n, s.substr(0, common), lead_.substr(0, common));
+    // Where the lengths differ, the longer one's own bases.
+    replace_bases(n, s.substr(common), lead_.substr(common));
+    characters_read_ += s.size() - common + lead_.size() - common;
+    return n;
+  }
+
+  // As NucleotideComposition::characters_read, for the sequences counted so far.
+  std::size_t characters_read() const { return characters_read_; }
+
+ private:
+  void change_at_coded_loci(BaseCounts& n, std::size_t k) {
+    const std::string_view codes = code_text(*(*coded_)[k]), lead_codes = code_text(*coded_->front());
+    const AlleleColumns& columns = *coded_->front()->columns;
+    for (std::size_t c = next_difference(codes, lead_codes, 0); c < codes.size();
+         c = next_difference(codes, lead_codes, c + 1)) {
+      const std::size_t i = columns.coded[c].locus;
+      const unsigned char now = base_index[static_cast<unsigned char>(sequences_[k][i])];
+      const unsigned char was = base_index[static_cast<unsigned char>(lead_[i])];
+      if (now < 4) ++n[now];
+      if (was < 4) --n[was];
+      ++characters_read_;
+    }
+  }
+
+  // `s` and `lead` are of one length. The last bytes, fewer than a block, are always counted.
+  void change_by_blocks(BaseCounts& n, std::string_view s, std::string_view lead) {
+    constexpr std::size_t block = 128;  // that of end_of_equal_blocks
+    std::size_t i = end_of_equal_blocks(s, lead, 0);
+    while (i < s.size()) {
+      const std::string_view now = s.substr(i, block), was = lead.substr(i, block);
+      replace_bases(n, now, was);
+      characters_read_ += count_differences(now, was);
+      i = end_of_equal_blocks(s, lead, i + now.size());
+    }
+  }
+
+  std::span<const std::string_view> sequences_;
+  std::string_view lead_;
+  BaseCounts lead_counts_;
+  std::optional<std::vector<const CodedAlleles*>> coded_;
+  std::size_t characters_read_;
+};
+
 }  // namespace
 
 NucleotideComposition nucleotide_composition(std::span<const std::string_view> sequences,
@@ -79,48 +167,15 @@
   double bound = 0.0;
   for (std::size_t k = 0; k < sequences.size(); ++k)
     bound += std::fabs(static_cast<double>(counts[k])) * static_cast<double>(sequences[k].size());
-  const bool exact = bound < 4.0e15;
-  // The sequences of a sample differ at a few sites: each is counted as the first one,
-  // changed where it differs from it. Sequences decoded together differ only at the
-  // coded loci, where their codes differ; others are compared whole.
-  const std::string_view lead = sequences.empty() ? std::string_view() : sequences.front();
-  std::array<long long, 4> lead_counts{};
-  std::optional<std::vector<const CodedAlleles*>> coded;
-  if (exact) {
-    lead_counts = base_counts(lead);
-    comp.characters_read += lead.size();
-    coded = decoded_together(sequences, decoded);
-  }
+  std::optional<SampleBaseCounter> counter;
+  if (bound < 4.0e15) counter.emplace(sequences, decoded);
   for (std::size_t k = 0; k < sequences.size(); ++k) {
     const double count = counts[k];
     const std::string_view s = sequences[k];
-    if (exact) {
-      std::array<long long, 4> n = lead_counts;
-      const std::size_t common = std::min(s.size(), lead.size());
-      const auto count_change = [&](std::size_t i) {
-        const unsigned char now = base_index[static_cast<unsigned char>(s[i])];
-        const unsigned char was = base_index[static_cast<unsigned char>(lead[i])];
-        if (now < 4) ++n[now];
-        if (was < 4) --n[was];
-        ++comp.characters_read;
-      };
-      if (coded) {
-        const std::string_view codes = code_text(*(*coded)[k]), lead_codes = code_text(*coded->front());
-        const AlleleColumns& columns = *coded->front()->columns;
-        for (std::size_t c = next_difference(codes, lead_codes, 0); c < codes.size();
-             c = next_difference(codes, lead_codes, c + 1))
-          count_change(columns.coded[c].locus);
-      } else {
-        for (std::size_t i = next_difference(s, lead, 0); i < common; i = next_difference(s, lead, i + 1))
-          count_change(i);
-      }
-      // Where the lengths differ, the longer one's own bases.
-      const std::array<long long, 4> beyond_s = base_counts(s.substr(common));
-      const std::array<long long, 4> beyond_lead = base_counts(lead.substr(common));
-      comp.characters_read += s.size() - common + lead.size() - common;
+    if (counter) {
+      const BaseCounts n = counter->counts(k);
       for (int b = 0; b < 4; ++b) {
         const auto at = static_cast<std::size_t>(b);
-        n[at] += beyond_s[at] - beyond_lead[at];
         comp.freq[at] += count * static_cast<double>(n[at]);
       }
     } else {
@@ -131,6 +186,7 @@
     }
     total += static_cast<double>(s.size()) * count;
   }
+  if (counter) comp.characters_read = counter->characters_read();
   if (total > 0.0) {
     double sum = 0.0;
     for (double& f : comp.freq) {
